Several JSON shapes spell out the same fields by hand: the days of the month view and the month sheet, the label and value pairs of the sheet and the dashboard, the type rows of both workspaces, the opening fields of both questionnaires, the scale names of a self reflection, the start and end of vacation periods, and the vacation completeness. The field names are plain strings, so a rename in one copy silently leaves the other behind. Describe each of these groups in one place. Declared names, field order and required or optional fields must stay as they are.

The shapes here are the contract between the page and the module. The build writes the page's typed API from them, and checked builds hold each answer against its declaration. A mistake in one of these lists therefore becomes a wrong interface or a failed check, and the compiler cannot point at it because the field names are ordinary strings.

The weakness is that related shapes repeat their fields literally. Both the days in `monthViewFiguresType` and the days in `monthSheetFiguresType` begin with `date`, `dateText`, `weekday`, `weekend`, `holiday` and `vacation`, and both contain `actualText`, `deviationText` and `deviationSign` next to each other. The comments admit the same problem elsewhere. The one above `vacationICalType` says that a change to the completeness fields has to be made in two places, and the one above `selfReflectionQuestionnaireType` says that renaming a scale means renaming both copies.

The obvious remedy is to declare the repeated parts as named types and refer to them. For the vacation calendars that would not even describe the same JSON: `complete`, `missingGroups` and `groups` lie directly in the year calendar next to `year` and `dates`, not in a nested object. For parts that really are nested objects, such as the label and value tiles, a new `declare` would add an interface to the generated API. I want the description shared without changing what it describes, so named types are the wrong tool.

What repeats is a run of fields, and `object` takes a `std::vector<Field>`. So I write small functions that return such vectors and let the shapes combine them. They live in an unnamed namespace at the top of this source, because nobody outside needs them and the header should keep listing shapes alone. The file's opening comment says that each function declares its type in a local static, which is not true of these helpers, so I extend that comment to say so.

Combining needs one helper, `joined`, which takes a `std::initializer_list` of field vectors and appends them in order. Order matters in two ways. The fields of an object should keep their present sequence, so that the description and anything produced from it read the same. Some groups also call functions like `signType` or `scaleType`, whose first call declares a type, and that sequence should not vary either.

This second point is why the groups go to `joined` as one braced list and not as separate function arguments. C++ evaluates the elements of a braced list from left to right, while the evaluation order of ordinary arguments is unspecified. With two separate parameters a compiler would be free to run the second group first, and smaller shapes could then be declared in a different sequence from one compiler to another.

The month view shows how the groups fit around fields that belong to one shape only. Its `planLabel` sits between `vacation` and `actualText`, whereas the month sheet goes straight from `vacation` to `actualText` and ends with `rows`. One group of nine fields would therefore force a reordering. I split it into `calendarDayFields` for the six facts about the date and `dayResultFields` for the three about the outcome. The view puts `planLabel` between the two groups and ends with `warned` and `relevant`.

The two questionnaires agree on eight opening positions, except that the fourth is `periodLabel` in one and `subtitle` in the other. The type rows of the two workspaces have the same kind of difference, at the caption and at the count, which is `itemCountLabel` or `countText`. I pass these names as parameters. Making both names optional fields of one common group would be shorter, but it would let an answer omit a field that is required today.

The scales of a self reflection are a subtler case, because only the names coincide. In the questionnaire `competence` and `importance` are required and hold a `Scale`; in a draft they are optional texts. `selfReflectionScaleFields` therefore takes the type, and `allOptional` sets the `optional` member of each field for the draft. The `note` of an answer stays written out in the draft shape, since the questionnaire has no counterpart for it.

The self-reflection examples come out alike under both descriptions. A draft whose answers are `{"i1":{"competence":"3"}}` fits now, because all three fields of an answer may be missing, and it still fits when the first two come from the shared group. A questionnaire whose `scales` is `{"competence":[]}` does not fit now, because `importance` is required there, and it still does not fit, because the questionnaire uses the group without `allOptional`.

A year calendar behaves the same way. `{"year":2026,"dates":[],"blocks":[],"complete":true,"missingGroups":[],"groups":{}}` has the six required fields before and after, and without `groups` it fails in both cases. What differs is the effect of a future rename: today renaming `missingGroups` in `VacationCompleteness` leaves the calendars on the old name, while with `vacationCompletenessFields` both shapes change together. The two comments that asked for double maintenance become false, so I reword them.

The label and value pairs are the simplest case. The month sheet uses the pair for `cover` and `absences`, and `account` adds a `sign` after it. The dashboard uses the plain pair for `yearPrintTiles` and for the tiles inside `bv`. The `start` and `end` pair occurs twice within the vacation shape, in the blocks and in the skipped events, where it stands between `summary` and `schoolDays`. I keep these as two small groups, because a date span and a captioned text have nothing in common beyond being two texts.

Sharing has its own risk: a change to a group reaches all of its users, even when only one of them was meant. That is the intention for these groups, and a shape that has to diverge can take the field out of the group and write it beside it. The helpers add no lasting cost, since they run only while the local static of a shape is being initialised. None of them calls back into the shape that uses it, so no initialisation circle arises.

A test should pin down that the description itself has not moved. The most direct check is to compare the names, order and optional flags of the affected objects from `declaredTypes` with the lists as they stand now. Beyond that, `mismatch` should accept a draft answer with no scale values and reject a questionnaire that lacks `importance`, because that is the one place where the same names are required in one shape and optional in the other. A month sheet day without `deviationSign` should be rejected too, to show that the joined groups really arrive in the object.

@@ -5,11 +5,111 @@
  * the functions of the smaller ones they contain, which declares those first. These calls must not
  * form a circle, because re-entering a local static that is still being initialised is undefined
  * behaviour. The field names are plain strings, so the compiler doesn't notice when a name here
- * and the value it describes drift apart.
+ * and the value it describes drift apart. The functions in the unnamed namespace declare no type of
+ * their own: they list fields that are needed in more than one place, so that a rename reaches all
+ * of those places.
  */
 #include "api_shapes.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace arvelo::bindings::api {
+
+namespace {
+
+// Puts several groups of fields together into one list and keeps their order. The groups arrive in
+// one braced list, which C++ evaluates from left to right, so the smaller shapes that they mention
+// are declared in that order as well.
+std::vector<Field> joined(std::initializer_list<std::vector<Field>> groups) {
+    std::vector<Field> fields;
+    for (const std::vector<Field>& group : groups) {
+        fields.insert(fields.end(), group.begin(), group.end());
+    }
+    return fields;
+}
+
+// The same fields, but each of them may be left out.
+std::vector<Field> allOptional(std::vector<Field> fields) {
+    for (Field& field : fields) {
+        field.optional = true;
+    }
+    return fields;
+}
+
+// A caption and its finished text, as a printed line or a tile shows them.
+std::vector<Field> labelledValueFields() {
+    return {{"label", text()}, {"value", text()}};
+}
+
+// What the calendar says about a day, whether or not anything was entered for it.
+std::vector<Field> calendarDayFields() {
+    return {
+        {"date", text()},
+        {"dateText", text()},
+        {"weekday", text()},
+        {"weekend", boolean()},
+        {"holiday", boolean()},
+        {"vacation", boolean()}};
+}
+
+// What came out for a day. This is a group apart from the calendar fields, because the month view
+// puts the plan between the two.
+std::vector<Field> dayResultFields() {
+    return {
+        {"actualText", text()},
+        {"deviationText", text()},
+        {"deviationSign", signType()}};
+}
+
+// One kind of questionnaire in a workspace. The names of the caption and of the count differ
+// between the workspaces, so the caller passes them. The latestId is null without an entry.
+std::vector<Field> workspaceTypeFields(const std::string& captionField, const std::string& countField) {
+    return {
+        {"key", text()},
+        {"title", text()},
+        {captionField, text()},
+        {"cadence", text()},
+        {countField, text()},
+        {"latestId", maybe(text())},
+        {"latestText", text()}};
+}
+
+// What a questionnaire says about itself before its items. Here, too, the caption has a name of its
+// own in each kind.
+std::vector<Field> questionnaireFields(const std::string& captionField) {
+    return {
+        {"type", text()},
+        {"known", boolean()},
+        {"title", text()},
+        {captionField, text()},
+        {"cadence", text()},
+        {"currentVersion", number()},
+        {"version", any()},
+        {"canRender", boolean()}};
+}
+
+// The two scales of a self reflection. The questionnaire holds the choices under these names, and
+// an answer holds the chosen values under the same ones, so the type is left to the caller.
+std::vector<Field> selfReflectionScaleFields(const TypeRef& type) {
+    return {{"competence", type}, {"importance", type}};
+}
+
+// The first and the last day of a period.
+std::vector<Field> dateSpanFields() {
+    return {{"start", text()}, {"end", text()}};
+}
+
+// Whether the vacation dates are all there, and which groups are missing if not.
+std::vector<Field> vacationCompletenessFields() {
+    return {
+        {"complete", boolean()},
+        {"missingGroups", list(text())},
+        {"groups", map(boolean())}};
+}
+
+}  // namespace
 
 // A figure's sign: how the page colours it.
 TypeRef signType() {
@@ -139,19 +239,11 @@
                 {"date", text()},
                 {"bvVacation", boolean()},
                 {"acknowledgementKey", text()}}))},
-            {"days", list(object({
-                {"date", text()},
-                {"dateText", text()},
-                {"weekday", text()},
-                {"weekend", boolean()},
-                {"holiday", boolean()},
-                {"vacation", boolean()},
-                {"planLabel", text()},
-                {"actualText", text()},
-                {"deviationText", text()},
-                {"deviationSign", signType()},
-                {"warned", boolean()},
-                {"relevant", boolean()}}))},
+            {"days", list(object(joined({
+                calendarDayFields(),
+                {{"planLabel", text()}},
+                dayResultFields(),
+                {{"warned", boolean()}, {"relevant", boolean()}}})))},
             {"entries", list(entryType())},
             {"cells", map(object({
                 {"hoursText", text()},
@@ -171,13 +263,13 @@
             {"coverTitle", text()},
             {"header", object({{"name", text()}, {"studentNames", text()}, {"monthName", text()}, {"year", text()},
                                {"contractHoursLabel", text()}, {"workDaysLabel", text()}})},
-            {"days", list(object({{"date", text()}, {"dateText", text()}, {"weekday", text()}, {"weekend", boolean()},
-                                  {"holiday", boolean()}, {"vacation", boolean()}, {"actualText", text()},
-                                  {"deviationText", text()}, {"deviationSign", signType()},
-                                  {"rows", list(tuple({text(), text(), text(), text(), text(), text()}))}}))},
-            {"cover", list(object({{"label", text()}, {"value", text()}}))},
-            {"account", list(object({{"label", text()}, {"value", text()}, {"sign", signType()}}))},
-            {"absences", list(object({{"label", text()}, {"value", text()}}))},
+            {"days", list(object(joined({
+                calendarDayFields(),
+                dayResultFields(),
+                {{"rows", list(tuple({text(), text(), text(), text(), text(), text()}))}}})))},
+            {"cover", list(object(labelledValueFields()))},
+            {"account", list(object(joined({labelledValueFields(), {{"sign", signType()}}})))},
+            {"absences", list(object(labelledValueFields()))},
             {"warnings", list(text())}}));
     return type;
 }
@@ -225,17 +317,13 @@
                 {"future", boolean()},
                 {"cells", map(text())},
                 {"signs", map(text())}}))},
-            {"yearPrintTiles", list(object({
-                {"label", text()},
-                {"value", text()}}))},
+            {"yearPrintTiles", list(object(labelledValueFields()))},
             {"bv", object({
                 {"summary", text()},
                 {"openAtFirst", boolean()},
                 {"missingTotal", number()},
                 {"figures", list(text())},
-                {"tiles", list(object({
-                    {"label", text()},
-                    {"value", text()}}))},
+                {"tiles", list(object(labelledValueFields()))},
                 {"rules", list(object({
                     {"label", text()},
                     {"status", text()},
@@ -327,8 +415,7 @@
             {"options", list(object({{"id", text()}, {"label", text()}, {"inactive", boolean()}}))},
             {"personId", text()},
             {"personLabel", text()},
-            {"types", list(object({{"key", text()}, {"title", text()}, {"periodLabel", text()}, {"cadence", text()},
-                                   {"itemCountLabel", text()}, {"latestId", maybe(text())}, {"latestText", text()}}))},
+            {"types", list(object(workspaceTypeFields("periodLabel", "itemCountLabel")))},
             {"entries", list(object({
                 {"id", text()}, {"type", text()}, {"known", boolean()}, {"canRender", boolean()}, {"title", text()},
                 {"periodText", text()}, {"dateText", text()}, {"completionText", text()}, {"statusNote", text()},
@@ -347,14 +434,7 @@
 // instead of repeating them.
 TypeRef selfReflectionWorkspaceFiguresType() {  // types[].latestId: null without an entry
     static const TypeRef type = declare("SelfReflectionWorkspaceFigures", object({
-            {"types", list(object({
-                {"key", text()},
-                {"title", text()},
-                {"subtitle", text()},
-                {"cadence", text()},
-                {"countText", text()},
-                {"latestId", maybe(text())},
-                {"latestText", text()}}))},
+            {"types", list(object(workspaceTypeFields("subtitle", "countText")))},
             {"entries", list(object({
                 {"id", text()},
                 {"type", text()},
@@ -400,40 +480,24 @@
 // initialiser and thus just once. The version is any(), while currentVersion is a number, so the
 // two can't be compared without a check.
 TypeRef observationQuestionnaireType() {
-    static const TypeRef type = declare("ObservationQuestionnaire", object({
-            {"type", text()},
-            {"known", boolean()},
-            {"title", text()},
-            {"periodLabel", text()},
-            {"cadence", text()},
-            {"currentVersion", number()},
-            {"version", any()},
-            {"canRender", boolean()},
+    static const TypeRef type = declare("ObservationQuestionnaire", object(joined({questionnaireFields("periodLabel"), {
             {"itemCountLabel", text()},
             {"items", list(object({{"id", text()}, {"text", text()}, optional("cat", text()), optional("dim", text())}))},
             {"scales", map(scaleType())},
             {"help", map(oneOf({declare("AnchorHelp", object({optional("title", text()), optional("anchors", map(text()))})),
                                 declare("PromptHelp", object({optional("title", text()), optional("prompt", text()),
                                                               optional("questions", list(text()))})),
-                                text()}))}}));
+                                text()}))}}})));
     return type;
 }
 
 // The scales are two fixed fields here, where the observation questionnaire has a map with free
-// keys. They bear the same names as the fields of an answer in SelfReflectionDraft, so renaming
-// one means renaming both.
+// keys. Their names come from the same group as those of an answer in SelfReflectionDraft, so a
+// rename there reaches both.
 TypeRef selfReflectionQuestionnaireType() {
-    static const TypeRef type = declare("SelfReflectionQuestionnaire", object({
-            {"type", text()},
-            {"known", boolean()},
-            {"title", text()},
-            {"subtitle", text()},
-            {"cadence", text()},
-            {"currentVersion", number()},
-            {"version", any()},
-            {"canRender", boolean()},
+    static const TypeRef type = declare("SelfReflectionQuestionnaire", object(joined({questionnaireFields("subtitle"), {
             {"items", list(object({{"id", text()}, {"text", text()}, {"example", text()}}))},
-            {"scales", object({{"competence", scaleType()}, {"importance", scaleType()}})}}));
+            {"scales", object(selfReflectionScaleFields(scaleType()))}}})));
     return type;
 }
 
@@ -463,36 +527,31 @@
             {"type", text()},
             {"date", text()},
             {"questionnaireVersion", any()},
-            {"answers", map(object({optional("competence", text()), optional("importance", text()), optional("note", text())}))},
+            {"answers", map(object(joined({allOptional(selfReflectionScaleFields(text())), {optional("note", text())}})))},
             {"note", text()}}));
     return type;
 }
 
 // The refusal is a required text beside the results, so a reader looks at its content and not at
-// whether the field exists. Each year calendar repeats the three fields of VacationCompleteness in
-// place instead of referring to that type; a change to one has to be made in the other as well.
+// whether the field exists. Each year calendar carries the three fields of VacationCompleteness
+// directly beside its dates, not as a nested value; both shapes take them from the same group.
 TypeRef vacationICalType() {
     static const TypeRef type = declare("VacationICal", object({
             {"dates", list(text())},
             {"schoolYears", list(number())},
-            {"yearCalendars", list(object({
-                {"year", number()},
-                {"dates", list(text())},
-                {"blocks", list(object({
-                    {"start", text()},
-                    {"end", text()}}))},
-                {"complete", boolean()},
-                {"missingGroups", list(text())},
-                {"groups", map(boolean())}}))},
+            {"yearCalendars", list(object(joined({
+                {
+                    {"year", number()},
+                    {"dates", list(text())},
+                    {"blocks", list(object(dateSpanFields()))}},
+                vacationCompletenessFields()})))},
             {"eventCount", number()},
             {"vacationEventCount", number()},
             {"ignoredEventCount", number()},
-            {"skippedEvents", list(object({
-                {"year", number()},
-                {"summary", text()},
-                {"start", text()},
-                {"end", text()},
-                {"schoolDays", list(text())}}))},
+            {"skippedEvents", list(object(joined({
+                {{"year", number()}, {"summary", text()}},
+                dateSpanFields(),
+                {{"schoolDays", list(text())}}})))},
             {"refusal", text()}}));
     return type;
 }
@@ -511,10 +570,7 @@
 // The groups map holds a yes or no for each group under a free key, so adding a group leaves this
 // shape as it is. missingGroups is a list of its own beside it.
 TypeRef vacationCompletenessType() {
-    static const TypeRef type = declare("VacationCompleteness", object({
-            {"complete", boolean()},
-            {"missingGroups", list(text())},
-            {"groups", map(boolean())}}));
+    static const TypeRef type = declare("VacationCompleteness", object(vacationCompletenessFields()));
     return type;
 }
 
